`cpz` has no command for checking that CPZ files are intact. `cpz info` judges a file by its header and length, so a damaged code stream gets past it, and `cpz unpack` needs an output and takes one file at a time. Please add `cpz test IN...`, which expands each named file without writing the text anywhere. It should stay silent about good files, give the same reason `unpack` gives for bad ones, go on to the remaining files after a failure, and exit with 1 if any failed. `-` should mean standard input, and the help should list the command.

The usage text offers pack, unpack and info. Info is described as showing the lengths, method and ratio, and the comment above it says it reads the header and measures the file. That can reveal a truncated file or an unknown method, but not a bad code in the middle of the stream. `CpzStatus` has values for exactly that kind of damage, such as `CodeOutOfRange`, `SelfReference` and `StreamEnded`, and they only come out when the text is expanded.

Today the way to get that answer is to unpack. Unpacking to `/dev/null` works, because `OutputFile` writes a device in place, but it makes the user name an output just to throw it away, and the command insists on exactly two operands. Checking a folder of songs therefore takes a shell loop that also has to collect the exit codes. A `test` command that accepts several inputs answers the question directly.

The decoder already has the right shape for this. `StreamCpzImage` hands each piece of text to a `CpzWriteFn` and goes on while that function returns true. A callback that ignores its bytes and returns true, `DropPiece`, is all that is needed to run the whole expansion with no output. `DecodeCpzImage` would give the same status, but it builds the entire text in memory, which is wasteful when nobody reads it. Since `DropPiece` never returns false, `write_failed` cannot become true, and `r.status` alone decides the result.

For the input I prefer reading the image into a vector with `ReadWhole`, bounded by `kMaxImage`, over sharing the unpack path with its `SIGBUS` handling. That path is tied to the queued output, and making it generic would touch delicate signal code for little gain. With a plain read, a file shortened by another program simply produces a shorter image, which the decoder judges like any other. The cost is memory for the compressed image of one file at a time, because the vector belongs to `Test` and is freed before the next file.

The messages should match unpack's, because both commands answer the same question about the same file. In `Unpack` the choice between the unknown-method text and `DescribeCpzStatus` is written inline after `target.Abort()`. I move it into `ReportUnreadable`, which takes the path and the `CpzStreamResult`, and call it from both commands. Unpack keeps its abort before the message and its `return 1` after it, so its behaviour does not change.

Take a file `a.cpz` whose header says method 3. Under the present lines, `cpz unpack a.cpz out` prints `cpz: cannot read 'a.cpz': unknown CPZ method 3` and returns 1, and it still does so afterwards. The command `cpz test a.cpz b.cpz` matches none of the present commands, so it probably ends as a usage error. With the new branch it prints that same line for `a.cpz`, goes on to `b.cpz`, says nothing if that file expands fully, and exits with 1. If both files are good, it prints nothing and exits with 0.

Combining results with `|=` is safe because `Test` returns only 0 or 1, and it keeps one failure from hiding the rest. With no operands the command is a usage error. The dash needs some care: `main` probably rewrites only a first operand of `-` to `/dev/stdin`, so the loop does that mapping for any position. Naming standard input twice is legal but useless, since a pipe is already drained the second time and the image is then too short for a header.

A test should pin down a good stored file and a good LZW file giving silence and exit code 0. It should also cover an LZW file with a damaged code stream giving the same message from `test` and `unpack`, and a bad file placed before a good one and after it, with exit code 1 either way. An empty input should report the short header, and `-` should work both as the first operand and as a later one. The comment at the top and the help text also have to mention the new command.

@@ -1,4 +1,4 @@
-// cpz: packs song texts into CPZ files, unpacks them, and shows their headers.
+// cpz: packs song texts into CPZ files, unpacks and checks them, and shows their headers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 const char kUsage[] =
     "usage: cpz pack [--store] IN OUT   write IN as a CPZ file (LZW, or stored with --store)\n"
     "       cpz unpack IN OUT           expand the CPZ file IN into OUT\n"
+    "       cpz test IN...              check that each CPZ file IN expands to its whole text\n"
     "       cpz info IN                 show the lengths, method and ratio of a CPZ file\n"
     "       cpz --help | --version\n"
     "IN and OUT may be - for standard input and output.\n";
@@ -201,6 +202,14 @@
   return whole;
 }
 
+// Says why the CPZ file at path, expanded with the result r, did not give its whole text.
+void ReportUnreadable(const char* path, const velmora::CpzStreamResult& r) {
+  if (r.status == velmora::CpzStatus::UnknownMethod)
+    std::fprintf(stderr, "cpz: cannot read '%s': unknown CPZ method %u\n", path, r.header.method);
+  else
+    std::fprintf(stderr, "cpz: cannot read '%s': %s\n", path, velmora::DescribeCpzStatus(r.status));
+}
+
 // The text goes from the decoder's small window into the one safe output path, so OUT is either
 // whole or untouched (a device or FIFO is written in place); a thread of its own writes it while
 // the decoder goes on.
@@ -236,10 +245,7 @@
   const bool written = queued.Finish() && !r.write_failed;
   if (written && r.status != velmora::CpzStatus::Ok) {
     target.Abort();
-    if (r.status == velmora::CpzStatus::UnknownMethod)
-      std::fprintf(stderr, "cpz: cannot read '%s': unknown CPZ method %u\n", in, r.header.method);
-    else
-      std::fprintf(stderr, "cpz: cannot read '%s': %s\n", in, velmora::DescribeCpzStatus(r.status));
+    ReportUnreadable(in, r);
     return 1;
   }
   if (!written || !target.Commit()) {
@@ -247,6 +253,21 @@
     return 1;
   }
   return 0;
+}
+
+// Takes a piece of the text and forgets it.
+bool DropPiece(void*, const uint8_t*, size_t) { return true; }
+
+// Expands the file as Unpack does but keeps none of the text: 0 when all of it came out. The
+// image is read rather than mapped, so that a file cut short meanwhile is only a shorter image.
+int Test(const char* in) {
+  std::vector<uint8_t> image;
+  if (!ReadWhole(in, image, kMaxImage)) return 1;
+  const velmora::CpzStreamResult r =
+      velmora::StreamCpzImage(image.data(), image.size(), DropPiece, nullptr);
+  if (r.status == velmora::CpzStatus::Ok) return 0;
+  ReportUnreadable(in, r);
+  return 1;
 }
 
 // Reads the header and measures the file: a regular file by its size, anything else by reading
@@ -346,6 +367,13 @@
     if (args.size() != 2) return Usage("unpack takes IN and OUT");
     return Unpack(args[0].c_str(), args[1].c_str());
   }
+  if (cmd == "test") {
+    if (args.empty()) return Usage("test takes at least one IN");
+    // Every file is checked, whatever came of those before it.
+    int result = 0;
+    for (const std::string& a : args) result |= Test(a == "-" ? "/dev/stdin" : a.c_str());
+    return result;
+  }
   if (cmd == "info") {
     if (args.size() != 1) return Usage("info takes IN");
     return Info(args[0].c_str());
